The plain-run tests promise that breakpoints pause a program run with Ctrl-F9 and that run-time errors keep their line, but the edges of that promise are thin. Please cover:
- a loop that runs to its end with its breakpoint still set, including a loop that makes no turn;
- a breakpoint taken off at a pause and set again once a long loop is running;
- a breakpoint on the very statement that fails, which should pause first and then show the error at its line.

The helper that runs to the next pause should also say what it returns when neither a pause nor an end comes in time.

The comment at the top of the file states what these tests stand for: breakpoints pause the plain loop as the stepping loop would, breakpoints set during a run reach it, and run-time errors keep their line. Each part holds for an ordinary case. What I want to pin down is the edges, where a plain loop that switches between running freely and honouring breakpoints is most likely to go wrong: the last turn, no turn at all, a breakpoint that goes and comes back, and a pause directly before a failing statement.

The first edge is a loop that finishes while its breakpoint is still set. A machine that pauses correctly on each turn could still pause once too often after the last one, or never let the run finish. With a limit of 3, a `mientras` loop that increments `i` and then adds it to `s` should pause at line 5 with `i` at 1, 2 and 3 and with `s` at 0, 1 and 3. The next Ctrl-F9 should end the run and leave `6` on the screen. With a limit of 0 there should be no pause, and the screen should show `0`.

I make this a suite of its own, parameterised by the number of turns, instead of adding rows to the shapes instantiated just above. The expected values follow from the turn count, so the test can compute them as it goes: `sum` is what `s` holds before the statement at the breakpoint runs, and after the loop it is what the program prints. The counts 0, 1 and 3 cover the empty loop, the loop whose first turn is its last, and the general case. Three separate listings of almost the same program would say less.

The zero-turn case has a trap. If the breakpoint were never set, the run would also end without a pause, and the test would pass for the wrong reason. So I check `breakpoint_lines()` before the run, which the editor window declares as the 1-based lines that carry a breakpoint marker. A program that failed to compile could also look like a run that ended, but the checks on the screen text and on `errors_shown` rule that out.

That test leans on `run_to_pause` returning 0 for an ended run, so its contract should be complete. The comment mentions the line of the pause and the 0, but the body also returns -1 when `wait_until` gives up. A reader of a failing check needs to know that -1 means neither a pause nor an end came in time. Only the comment needs to change, because the behaviour is already the useful one.

The second edge belongs in the long-loop test. At present it sets a breakpoint at line 5 while the loop runs, waits for the pause, checks `s + 1 == i`, and stops the program with `ID_TERMINAR`. It never resumes, so it says nothing about a breakpoint that is removed and set again. I extend the test there, since the program is already parked in a loop long enough to be caught a second time.

The order matters in that extension. If I set the breakpoint again straight after Ctrl-F9 and waited for line 5, a stale reading of the first pause might satisfy the wait. So I first wait until `paused_at()` is 0. With no breakpoint set, nothing should pause the loop again, so that state is stable. Then I set the breakpoint and wait for line 5. I considered comparing `i` between the two pauses, but that depends on how large numbers are displayed, while `s + 1 == i` does not.

The third edge is a breakpoint on the failing statement. The error test at the end of the file checks the caret's position after an error. The new case pauses on the failing line first. Line 5 is `s = s + 1 / (i - 2)`, with `i` incremented on the line before. The first pause has `i` at 1 and the division gives -1. The second has `i` at 2, and no error may have been shown yet, because the statement has not run. The next Ctrl-F9 divides by 0 and must show the error.

Setting the breakpoint already puts the caret on line 5, so checking the caret afterwards would prove nothing by itself. I therefore move it to the first line before resuming. Only then does finding it on 0-based line 4 show that the error dialog's answer took it there. For the message I check that it starts with `Error : Divisor es 0`, and leave out whatever note follows, since the divisor here is an expression and I would only be guessing at the note's wording.

Finally, the opening comment should mention the new ground: breakpoints do not keep the program from ending, and errors keep their line whether or not the program paused there first. These are additional checks on behaviour the program should already have, so I expect no other file to need a change.

@@ -1,6 +1,7 @@
 // Ctrl-F9 runs the program at full speed, in the machine's plain loop: its breakpoints pause it
-// as the stepping loop would, breakpoints set while it runs reach it, and its run-time errors
-// keep their line. (Stops in every state are in stop_test.cpp.)
+// as the stepping loop would and do not keep it from ending, breakpoints set while it runs
+// reach it, and its run-time errors keep their line, whether it paused there first or not.
+// (Stops in every state are in stop_test.cpp.)
 #include "debugger/expr_win.h"
 #include "run_fixture.h"
 #include "ui/ids.h"
@@ -15,7 +16,8 @@
     }
     // The 1-based line the program is parked at, with its line shown; 0 while it is not.
     int paused_at() const { return active()->parked_program().exec ? current_line() + 1 : 0; }
-    // Ctrl-F9, then the line of the next pause, or 0 when the run ended instead.
+    // Ctrl-F9, then the line of the next pause, or 0 when the run ended instead; -1 when
+    // neither came in time.
     int run_to_pause() {
         editor_command(ID_EJECUTAR);
         if (!wait_until([&] { return paused_at() > 0 || !running(); })) return -1;
@@ -95,6 +97,33 @@
 INSTANTIATE_TEST_SUITE_P(Loops, LoopShapeTest, ::testing::ValuesIn(SHAPES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of turns the loop makes.
+class LoopEndTest : public PlainRunTest, public ::testing::WithParamInterface<int> {};
+
+// One pause a turn and none after the last; a loop that makes no turn never pauses.
+TEST_P(LoopEndTest, ABreakpointLeftSetLetsTheProgramEnd) {
+    const int turns = GetParam();
+    // Lines:  1                          2          3
+    open_program("n.zq",
+                 "var i, s : numerico\ninicio\n  mientras (i < " + std::to_string(turns) +
+                     // 4               5             6    7              8
+                     ") {\n    i = i + 1\n    s = s + i\n  }\n  imprimir(s)\nfin\n");
+    breakpoint_at(5);
+    ASSERT_EQ(active()->breakpoint_lines(), std::set<unsigned>{5});
+    int sum = 0;  // s before the statement at the breakpoint runs
+    for (int i = 1; i <= turns; ++i) {
+        ASSERT_EQ(run_to_pause(), 5);
+        EXPECT_EQ(value("i"), int2string(i));
+        EXPECT_EQ(value("s"), int2string(sum));
+        sum += i;
+    }
+    EXPECT_EQ(run_to_pause(), 0);
+    EXPECT_EQ(screen_text(), std::to_string(sum) + "\n");
+    EXPECT_TRUE(errors_shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, LoopEndTest, ::testing::Values(0, 1, 3));
+
 // A breakpoint set in a loop that would run for minutes pauses it there, with the loop's
 // variables in step.
 TEST_F(PlainRunTest, ABreakpointSetWhileALongLoopRunsPausesIt) {
@@ -106,6 +135,13 @@
                  "    s = s + 1\n  }\nfin\n");
     editor_command(ID_EJECUTAR);
     ASSERT_TRUE(wait_until([&] { return screen_text() == "ya\n"; }));
+    breakpoint_at(5);
+    ASSERT_TRUE(wait_until([&] { return paused_at() == 5; }));
+    EXPECT_EQ(value("s + 1 == i"), "SI");
+    // Taken off at the pause and set again once the loop has gone on, it pauses it again.
+    breakpoint_at(5);  // off
+    editor_command(ID_EJECUTAR);
+    ASSERT_TRUE(wait_until([&] { return paused_at() == 0; }));
     breakpoint_at(5);
     ASSERT_TRUE(wait_until([&] { return paused_at() == 5; }));
     EXPECT_EQ(value("s + 1 == i"), "SI");
@@ -155,4 +191,26 @@
     EXPECT_TRUE(wait_run_end());
 }
 
+// The pause comes before the failing statement runs, the error with the next Ctrl-F9.
+TEST_F(PlainRunTest, ABreakpointOnTheFailingLinePausesBeforeTheError) {
+    // Lines:  1                          2          3                        4
+    open_program("b.zq",
+                 "var i, s : numerico\ninicio\n  mientras (i < 5) {\n    i = i + 1\n"
+                 // 5                       6    7
+                 "    s = s + 1 / (i - 2)\n  }\nfin\n");
+    breakpoint_at(5);
+    for (const char* i : {"1", "2"}) {
+        ASSERT_EQ(run_to_pause(), 5);
+        EXPECT_EQ(value("i"), i);
+    }
+    EXPECT_TRUE(errors_shown.empty());
+    mytext* text = active()->editor();
+    text->GotoLine(0);  // away from the line the error must lead to
+    editor_command(ID_EJECUTAR);
+    ASSERT_TRUE(wait_until([&] { return !errors_shown.empty(); }));
+    EXPECT_TRUE(errors_shown[0].message.StartsWith("Error : Divisor es 0"));
+    EXPECT_EQ(text->GetCurrentLine(), 4);
+    EXPECT_TRUE(wait_run_end());
+}
+
 }  // namespace
